The warm-up spreadsheet is described as having a page header, but its body defines no page style, header or footer. Reading its page setup therefore meets nothing that the document itself set. The first graded workbook with a header or footer may still pay for loading that code, which the warm-up exists to avoid.

Give the warm-up sheet a page of its own: A4 with set margins, and a header and a footer that fill the left, centre and right parts. Together they should hold plain text with an ampersand, sheet name, file name, date, page number, page count and time.

The comment above SpreadsheetBody promises "a page header", yet the literal never delivers one. Its automatic styles go straight to the number style N1 and end with the cell style ce2. The body element follows immediately, so there is no master page. The table element carries only table:name, so the sheet names no page style either. readExcel does call book.pageSetup(sheet), but that call can only read whatever page the office supplies by default.

This matters because a warm-up only helps with what it touches. ExcelPageSetup has six header and footer strings, and it spells fields as codes: "&P" for page, "&N" for pages, "&D" for date, "&T" for time, "&F" for file and "&A" for sheet, with a literal ampersand doubled. A workbook without any of these gives the import filters and the reader nothing to convert. Some of that code is then probably loaded only when the first student's workbook needs it.

The fix belongs in the document, since the reading side already makes the right call. Correcting the comment to drop the page header would be cheaper, but it would keep the gap. Adding more accessor calls in readExcel would not help, because pageSetup already returns all the members at once. Flat ODF needs three linked pieces here: a page layout named pm1, a master page named Default that refers to pm1, and a table style named ta1 that refers to Default. Sheet1 then takes ta1, which ties the sheet to the page explicitly instead of relying on how the office treats a sheet without a style.

I want each of the six regions to carry something different, so that one sheet covers all the field codes. The header has the text "页眉 & 预热" on the left, the sheet name in the centre and the file name on the right. The footer has the date on the left, page number and page count in the centre, and the time on the right. Plain text alone would be simpler, but it would leave the field conversion untouched, and that is the part specific to spreadsheets. The ampersand is there because Excel's notation has to double it.

As an example, take pageSetup(1) on the loaded sheet. At present no header text stands in the body, so centerHeader and centerFooter reflect the office's defaults, whatever those are. With the new page, going by the codes ExcelPageSetup documents, leftHeader should read "页眉 && 预热", centerHeader "&A" and rightHeader "&F". In the footer, leftFooter should read "&D", centerFooter "第&P页 共&N页" and rightFooter "&T".

There are a few details to get right. The ampersand must be written as &amp; in the XML, or the whole body stops being well formed and the spreadsheet warm-up fails to load. The text inside each field element, such as 2000-01-01 in the date, is only a placeholder that the office should replace with its own value, so it does not need to be true. The elements use the style, text, fo and table prefixes, which this body already uses, so no new namespace is needed. The master styles also have to stand between the automatic styles and the body, as the format orders them.

The session loads this body, exports it to the formats listed for the document and reads each one through readEveryPart. The header and footer should therefore reach the Excel import filters as well, without any change to the caller. What changes for the caller is the content of the spreadsheet body and the page setup read from it; the cells, the formula and the chart keep their markup. The comment above the body should say what the page now holds, and the pageSetup call deserves a short one explaining why it is worth making.

A test without an office can parse the body as XML and check that Sheet1 refers to ta1, ta1 to Default and Default to pm1, and that all six regions have content. A test with a running office should pin the six strings above, both on the flat file and after a round trip through xlsx and xls. The exact margins returned still have to be checked there, since Excel's way of counting includes the header's height.

@@ -97,10 +97,23 @@
     "<text:p/></office:text></office:body></office:document>";
 
 // Text, numbers in a format of their own, a formula, a merged title in a
-// font of its own, a column and row size, a page header and a bar chart.
+// font of its own, a column and row size, an A4 page with a header and a
+// footer, and a bar chart. The header holds text with an ampersand, the
+// sheet name and the file name; the footer the date, the page of the pages
+// and the time. What stands inside each of these fields is a placeholder
+// for the office's own value.
 const char SpreadsheetBody[] =
     "<office:document " WARM_UP_NAMESPACES
     "office:mimetype=\"application/vnd.oasis.opendocument.spreadsheet\">" WARM_UP_FONTS "<office:automatic-styles>"
+    "<style:page-layout style:name=\"pm1\"><style:page-layout-properties fo:page-width=\"21cm\" "
+    "fo:page-height=\"29.7cm\" style:print-orientation=\"portrait\" fo:margin-top=\"2cm\" fo:margin-bottom=\"2cm\" "
+    "fo:margin-left=\"2cm\" fo:margin-right=\"2cm\"/>"
+    "<style:header-style><style:header-footer-properties fo:min-height=\"0.75cm\" fo:margin-bottom=\"0.25cm\"/>"
+    "</style:header-style>"
+    "<style:footer-style><style:header-footer-properties fo:min-height=\"0.75cm\" fo:margin-top=\"0.25cm\"/>"
+    "</style:footer-style></style:page-layout>"
+    "<style:style style:name=\"ta1\" style:family=\"table\" style:master-page-name=\"Default\">"
+    "<style:table-properties table:display=\"true\"/></style:style>"
     "<number:number-style style:name=\"N1\"><number:number number:decimal-places=\"1\" "
     "number:min-integer-digits=\"1\"/></number:number-style>"
     "<style:style style:name=\"co1\" style:family=\"table-column\"><style:table-column-properties "
@@ -114,7 +127,21 @@
     "fo:color=\"#ff0000\"/></style:style>"
     "<style:style style:name=\"ce2\" style:family=\"table-cell\" style:data-style-name=\"N1\"/>"
     "</office:automatic-styles>"
-    "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\">"
+    "<office:master-styles><style:master-page style:name=\"Default\" style:page-layout-name=\"pm1\">"
+    "<style:header>"
+    "<style:region-left><text:p>页眉 &amp; 预热</text:p></style:region-left>"
+    "<style:region-center><text:p><text:sheet-name>Sheet1</text:sheet-name></text:p></style:region-center>"
+    "<style:region-right><text:p><text:file-name text:display=\"name-and-extension\">warm-up.fods</text:file-name>"
+    "</text:p></style:region-right>"
+    "</style:header>"
+    "<style:footer>"
+    "<style:region-left><text:p><text:date>2000-01-01</text:date></text:p></style:region-left>"
+    "<style:region-center><text:p>第<text:page-number>1</text:page-number>页 "
+    "共<text:page-count>1</text:page-count>页</text:p></style:region-center>"
+    "<style:region-right><text:p><text:time>00:00:00</text:time></text:p></style:region-right>"
+    "</style:footer>"
+    "</style:master-page></office:master-styles>"
+    "<office:body><office:spreadsheet><table:table table:name=\"Sheet1\" table:style-name=\"ta1\">"
     "<table:table-column table:style-name=\"co1\" table:number-columns-repeated=\"2\"/>"
     "<table:table-row table:style-name=\"ro1\"><table:table-cell table:style-name=\"ce1\" office:value-type=\"string\" "
     "table:number-columns-spanned=\"2\" table:number-rows-spanned=\"1\"><text:p>预热</text:p></table:table-cell>"
@@ -267,6 +294,9 @@
         // two count calls and one chart() call.
         for (int n = 1; n <= book.chartCount(sheet).valueOr(0); ++n)
             book.chart(sheet, n);
+        // One call reads the margins, the paper and all three parts of the header and the footer.
+        // The sheet's page style fills each part differently, so that every field Excel has a
+        // code for, and the doubled ampersand, is converted once.
         book.pageSetup(sheet);
     }
 }
